The MyPasswordChar tests accept behaviour that the control does not promise. The password character check passes whether "**" is ignored or cut to its first character, and its comment claims the wrong one.

The tests should also pin:
- a key replaced by the host
- setText with an empty text, with "º" and with a text of exactly MaxLength
- a valid text set directly on the inner edit
- digits typed across a mask
- the text colour waiting for the next enable
- setters keeping their value and reporting their name
- PasswordChar and TypeMyTextBox surviving the property bag

Existing checks stay, and the control itself does not change.

The clearest weakness is in propertiesAndColours. It creates a control, sets the password character to "**" and expects "*". The comment explains this by saying that only the first character is kept. However, "*" is also the value a new control starts with, so the check cannot tell truncation from a value that is simply ignored. The control's declaration says that a longer value is ignored, so the comment is wrong and the check does not notice.

The order of the calls decides what the check can prove. Starting from the default, "**" gives "*" under both readings. Once "#" is set, a control that ignores "**" still answers "#", while one that truncates answers "*". I therefore keep the first comparison and repeat the "**" assignment after "#". I also read the style hint of the inner edit again and check that the echo mode is still Password, because a correct stored value would be little use if the box drew something else.

The rows of textSetterChecks have a similar gap around MaxLength. The only row with a limit uses 6 and a text of seven characters, which is refused. An implementation that compared with "greater or equal" instead of "greater" would also refuse "1234567", and the present rows would stay green. The text "123456" separates the two, because it has exactly six characters and has to replace "previo".

I add two more rows to the same table. The empty text has no invalid character and no excess length, so it must replace "previo" and not be treated as a refusal. The text "aºb" covers a character outside ASCII, where the present refusals use a backslash and a carriage return. The comment above the refusal rows says that the other rows use 0 and describes the last row alone, so I rewrite it to match the new order and to say that the limit is inclusive.

For keys, the neighbouring test ends with "ab" after a host drops a key. The argument of KeyPress is an int reference, so a host can also put another key in its place, and the control's contract says that this changes what happens next. A control that only looked for zero and then inserted the original character would pass a dropping test. With a handler that turns 'b' into 'B', typing "abc" must give "aBc", whereas such a control would leave "abc". I compare both Text() and the text of the inner edit, since the stored value and the box could disagree.

The rejected paste test finishes by expecting two Change signals, because the control puts the old text back. On its own, that number says little about the ordinary case. I want its counterpart beside it: a valid text set directly on the edit is kept, nothing is restored, and Change arrives once. Starting from "ok" and setting "nuevo", Text() and the edit must both read "nuevo". A control that always restored the old text, or that always signalled twice, would fail there.

The next test works with the mask "  :  :  ", whose literals sit at positions 2 and 5. What I want to pin is a user filling such a mask from the start, crossing both literals without placing the caret by hand. With the caret at 0, typing "1234" must give "12:34:  ", and typing "56" after it must give "12:34:56". I check the intermediate text as well, because a failure at the first literal is then reported separately from one at the second.

I do not assert the caret position between those keys. After the "2", the caret may rest on the literal or already stand past it, and both lead to the same text. Fixing one of them would tie the test to a detail that I cannot justify from the result a user sees.

The text colour deserves a test of its own. The control keeps ForeColor at once but paints it only the next time it is enabled, and that delay is easy to break by accident. I record the colour of the inner edit before setting 0x0000FF, then check that ForeColor() answers the new value while the edit still has the recorded one. After disabling and enabling the control, the edit must show 0x0000FF. Comparing with the recorded colour avoids assuming what the initial one is.

The setters share one promise: the value is kept and PropertyChanged carries the property's name, so that the hosting form can mark itself changed. A table of names and values suits this better than a function per property. Writing through setProperty and reading through property also exercises the registered names, which generic code depends on. A setter that reported a neighbour's name, which is a typical copying mistake, would fail in its own row.

In that table I check that the expected name is among the reports, not that there is exactly one report. The promise is that the host hears about the property, and a setter that also reports something related would not break it. I leave out the font properties and Mask, because their setters probably touch other state too, and a plain write-and-read comparison would say less about them. The unsigned colours go in as quint32 so that the QVariant comparison works on the declared type.

The round trip test fills origen with a length, a text and an exit mask, writes the bag and reads it into copia. I add a password character of "#" and a field skipping type of 1, both of which differ from what a new control holds. Afterwards, copia must answer "#" and 1, and its inner edit must return '#' from the style hint. That last check matters, because loading could store the character correctly and never push it into the box. The comment above ReadProperties names what the copy reproduces, so it has to mention the two new properties.

I considered testing the public text functions directly, such as AplicoMascara or CambiarLetra. Their position and length arguments would need assumptions about the counting base, and I would first have to check those against the implementation. Going through typed keys, setters and the property bag expresses the same expectations in terms of what a host or a user observes, so I stay with that.

All of this uses the tools the file already has: Anfitrion for typed keys, a bare control elsewhere, and QSignalSpy for signals. No new include is needed, since ui::foreColor is declared next to the ui::backColor used for the background checks. The present comparisons remain in place, and only the comments that would mislead a reader are corrected.

@@ -108,6 +108,20 @@
         QCOMPARE(h.clave->Text(), QStringLiteral("ab"));
     }
 
+    void aHostCanReplaceAKey()
+    {
+        Anfitrion h;
+        // A handler that changes the key changes the character that enters the box.
+        connect(h.clave, &MyPasswordChar::KeyPress, this, [](int &k) {
+            if (k == 'b')
+                k = 'B';
+        });
+        h.clave->Texto->setFocus();
+        QTest::keyClicks(h.clave->Texto, QStringLiteral("abc"));
+        QCOMPARE(h.clave->Text(), QStringLiteral("aBc"));
+        QCOMPARE(h.clave->Texto->text(), QStringLiteral("aBc"));
+    }
+
     void maxLengthAndFieldSkipping()
     {
         Anfitrion h;
@@ -135,10 +149,14 @@
         QTest::addColumn<QString>("nuevo");
         QTest::addColumn<QString>("resultado");
         QTest::newRow("valid") << 0 << "Clave1" << "Clave1";
-        // MaxLength is set after "previo" is in place, and 0 is used in the other rows. In the
-        // last row, seven characters exceed 6, so the previous text stays.
+        // An empty text has no character to refuse, so it replaces "previo".
+        QTest::newRow("empty text") << 0 << "" << "";
         QTest::newRow("invalid character refused") << 0 << "cla\\ve" << "previo";
+        QTest::newRow("º refused") << 0 << "aºb" << "previo";
         QTest::newRow("line break refused") << 0 << "a\rb" << "previo";
+        // MaxLength is set after "previo" is in place, and it is 0 in the rows above. The limit is
+        // inclusive: six characters fit in 6, while seven are refused and the previous text stays.
+        QTest::newRow("exactly MaxLength") << 6 << "123456" << "123456";
         QTest::newRow("too long for MaxLength") << 6 << "1234567" << "previo";
     }
     void textSetterChecks()
@@ -170,6 +188,32 @@
         QCOMPARE(c.Text(), QStringLiteral("ok"));
         QCOMPARE(c.Texto->text(), QStringLiteral("ok"));
         QCOMPARE(cambios.count(), 2);
+    }
+
+    void anAcceptedPasteIsKept()
+    {
+        MyPasswordChar c;
+        c.setText(QStringLiteral("ok"));
+        QSignalSpy cambios(&c, &MyPasswordChar::Change);
+        // With valid characters nothing is put back, so Change comes only once.
+        c.Texto->setText(QStringLiteral("nuevo"));
+        QCOMPARE(c.Text(), QStringLiteral("nuevo"));
+        QCOMPARE(c.Texto->text(), QStringLiteral("nuevo"));
+        QCOMPARE(cambios.count(), 1);
+    }
+
+    void typingFillsAMask()
+    {
+        Anfitrion h;
+        h.clave->setMask(QStringLiteral("  :  :  "));
+        h.clave->Texto->setFocus();
+        h.clave->Texto->setCursorPosition(0);
+        // The digits take the free positions in order and step over both literals.
+        QTest::keyClicks(h.clave->Texto, QStringLiteral("1234"));
+        QCOMPARE(h.clave->Text(), QStringLiteral("12:34:  "));
+        QTest::keyClicks(h.clave->Texto, QStringLiteral("56"));
+        QCOMPARE(h.clave->Text(), QStringLiteral("12:34:56"));
+        QCOMPARE(h.clave->Texto->text(), QStringLiteral("12:34:56"));
     }
 
     void masksAndOutputFill()
@@ -214,12 +258,16 @@
     void propertiesAndColours()
     {
         MyPasswordChar c;
-        // Only the first character of "**" is kept. An empty password character switches the echo
-        // mode to Normal.
+        // A value longer than one character is ignored: "**" leaves the default "*" in place, and
+        // later the "#". An empty password character switches the echo mode to Normal.
         c.setPasswordChar(QStringLiteral("**"));
         QCOMPARE(c.PasswordChar(), QStringLiteral("*"));
         c.setPasswordChar(QStringLiteral("#"));
         QCOMPARE(c.Texto->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, c.Texto), int(u'#'));
+        c.setPasswordChar(QStringLiteral("**"));
+        QCOMPARE(c.PasswordChar(), QStringLiteral("#"));
+        QCOMPARE(c.Texto->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, c.Texto), int(u'#'));
+        QCOMPARE(c.Texto->echoMode(), QLineEdit::Password);
         c.setPasswordChar(QString());
         QCOMPARE(c.Texto->echoMode(), QLineEdit::Normal);
 
@@ -255,9 +303,51 @@
         QCOMPARE(MyPasswordChar::propiedadesPersistidas().size(), 74);
     }
 
+    void foreColorWaitsForTheNextEnable()
+    {
+        MyPasswordChar c;
+        const quint32 inicial = ui::foreColor(c.Texto);
+        // The value is kept at once, but the edit takes it only when the control is enabled again.
+        c.setForeColor(0x0000FF);
+        QCOMPARE(c.ForeColor(), quint32(0x0000FF));
+        QCOMPARE(ui::foreColor(c.Texto), inicial);
+        c.setEnabledValue(false);
+        c.setEnabledValue(true);
+        QCOMPARE(ui::foreColor(c.Texto), quint32(0x0000FF));
+    }
+
+    void settersKeepAndReport_data()
+    {
+        QTest::addColumn<QByteArray>("nombre");
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("MaxLength") << QByteArray("MaxLength") << QVariant(4);
+        QTest::newRow("Enabled") << QByteArray("Enabled") << QVariant(false);
+        QTest::newRow("BackColor") << QByteArray("BackColor") << QVariant(quint32(0x0000FF));
+        QTest::newRow("ForeColor") << QByteArray("ForeColor") << QVariant(quint32(0x00FF00));
+        QTest::newRow("SelStart") << QByteArray("SelStart") << QVariant(3);
+        QTest::newRow("SelLength") << QByteArray("SelLength") << QVariant(2);
+        QTest::newRow("TypeMyTextBox") << QByteArray("TypeMyTextBox") << QVariant(1);
+        QTest::newRow("MaskSalida") << QByteArray("MaskSalida") << QVariant(QStringLiteral("000"));
+        QTest::newRow("PasswordChar") << QByteArray("PasswordChar") << QVariant(QStringLiteral("#"));
+        QTest::newRow("ToolTipText") << QByteArray("ToolTipText") << QVariant(QStringLiteral("ayuda"));
+    }
+    void settersKeepAndReport()
+    {
+        QFETCH(QByteArray, nombre);
+        QFETCH(QVariant, valor);
+        MyPasswordChar c;
+        QSignalSpy cambios(&c, &MyPasswordChar::PropertyChanged);
+        // The write goes through the property system, as generic code does it.
+        QVERIFY(c.setProperty(nombre.constData(), valor));
+        QCOMPARE(c.property(nombre.constData()), valor);
+        QVERIFY(cambios.contains(QList<QVariant>{QVariant(QString::fromLatin1(nombre))}));
+    }
+
     void persistedPropertiesRoundTrip()
     {
         MyPasswordChar origen;
+        origen.setPasswordChar(QStringLiteral("#"));
+        origen.setTypeMyTextBox(1);
         origen.setMaxLength(8);
         origen.setText(QStringLiteral("abc"));
         origen.setMaskSalida(QStringLiteral("000"));
@@ -267,8 +357,12 @@
         QVERIFY(!bolsa.contains(QStringLiteral("KeysValidos"))); // defaults are not stored
         QCOMPARE(bolsa.value(QStringLiteral("MaxLength")).toInt(), 8);
         MyPasswordChar copia;
-        // The copy reproduces Text, MaxLength, the edit's text and MaskSalida from the bag alone.
+        // The copy reproduces PasswordChar, TypeMyTextBox, Text, MaxLength, the edit's text and
+        // MaskSalida from the bag alone, and its edit echoes the loaded character.
         copia.ReadProperties(bolsa);
+        QCOMPARE(copia.PasswordChar(), QStringLiteral("#"));
+        QCOMPARE(copia.Texto->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, copia.Texto), int(u'#'));
+        QCOMPARE(copia.TypeMyTextBox(), 1);
         QCOMPARE(copia.Text(), QStringLiteral("abc"));
         QCOMPARE(copia.MaxLength(), 8);
         QCOMPARE(copia.Texto->text(), QStringLiteral("abc"));
